The tests that drive the real pointer are too quick to follow by eye. The pointer jumps straight to its target, and the next step begins as soon as the last one has arrived, so someone watching a puzzling test cannot tell where it went or what it pressed. Let whoever runs a test slow the pointer down by setting the environment variable SEENPOINTER_PACE_MS to a number of milliseconds. Long moves should then be visible along the way, and each arrived move, press and release should be held for that long. Without the variable, nothing should change.

Today moveTo sends the pointer to `global` in one jump and returns as soon as QCursor::pos() matches and, over one of our windows, a move event has been seen. The function button works the same way: it sends the press or release and returns once the event has arrived. That is right for an unattended run. For a person watching the screen it is useless, because runEventsUntil works in turns of 5 ms by default, so a whole click can be over within a few of them.

The information is worth having, because these are real pointer events that the X server delivers to whatever lies under the pointer. When a click lands on the wrong thing, watching it happen is the most direct way to understand why. A debugger is a poor substitute, since stopping the windows' thread also stops the painting and event delivery that I want to observe.

I want this to be an option for the person running the test, not for the test's author. An environment variable fits that: no test source has to change, and the interface that tests such as queueswindows_test.cpp call stays as it is. paceMs() reads SEENPOINTER_PACE_MS through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and std::max turns a negative value into 0 as well. A pace of 0 means the present behaviour.

The hold belongs in moveTo and button, because clicks and drags are chains of these steps. If I put it there, a click shows its move, its press and its release separately, without the chains knowing about it. The helper linger() takes the result of the wait, runs events for the pace if the step arrived, and hands the result back unchanged. A failed step is not held, since it has already used up its 5000 ms. The hold comes after the wait has finished, so it takes nothing from that timeout.

Holding alone would still leave long moves as jumps, and the eye loses a pointer that vanishes from one corner and appears in another. So approach() first takes the pointer through stops on the straight line. XPointer already has glideTo for small steps, but it returns only when the pointer has arrived and probably runs no events of this thread meanwhile, so our windows would not react or repaint on the way. approach() therefore uses single jumps with a short run of the event loop after each.

The final jump has to stay in moveTo, because that is the one with the proof attached. If a stop fell on `global` itself, the last jump would cause no move event, and over our own window the wait would run out after 5 seconds. That is why the number of hops comes from the distance: manhattanLength() divided by 40, with stops only for the hops before the last. Two hops need at least 80 pixels, so the last stop always lies well short of the target.

Take a pointer at (0, 0) and a move to (400, 0). At present there is one jump, and the call returns once it has arrived. With SEENPOINTER_PACE_MS=200 the distance gives 10 hops, so the pointer stops at x = 40, 80 and so on to 360, each for at least 15 ms. It then jumps to 400, waits for the same proof as now, and stays for about 200 ms. With the variable unset, approach() is not called and linger() returns at once.

Short moves behave differently on purpose. The tests drag by offsets such as QPoint(30, 45), whose Manhattan length is 75, so even the whole distance gives one hop and no stop in between. From its press on, only the hold after each arrived move, press and release slows such a drag, which is enough to follow it. A move to where the pointer already stands returns early, before any of this, and is not held.

I call approach() before topLevelAt and before the WindowEvents filter exists. Hovering on the way can open or close something, so the question whether the target is over one of our windows should be asked after the hops. The 15 ms of event processing after each stop also means that its move events have probably been delivered by then, and are not taken as proof of the last jump.

Slowing input does have consequences, and they are confined to runs that ask for it. Two clicks at one spot are at least two paces apart from press to press, so a double click needs a pace below half the double click interval, and the comment on paceMs() says so. Because the variable is read at every step, a test can set it with qputenv. It should pin down that a press with a pace of 100 takes at least 100 ms and still returns true, and that a long move with a pace ends exactly on its target.

@@ -3,6 +3,10 @@
  * the whole application is in place before the input is sent, and the event loop then runs until
  * one of the program's windows has had the event. Clicks and drags are chains of these steps, and
  * the first that fails ends the chain with false.
+ *
+ * To watch a test, run it with SEENPOINTER_PACE_MS set to a number of milliseconds: long moves then
+ * go in visible hops, and every step that arrived is held for that long before the next. Unset, the
+ * steps follow each other at full speed.
  */
 #include "tests/support/seenpointer.h"
 
@@ -14,11 +18,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dalvora::test {
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// A paced move goes in hops of about this many pixels, across and down added up, and rests this
+// long after each.
+constexpr int kHopPixels = 40;
+constexpr int kHopMs = 15;
+
+// How long a step is held for someone watching; 0 without SEENPOINTER_PACE_MS or when it holds no
+// positive number. Two clicks make a double click only while the pace is below half the double
+// click interval, as both the press and the release of the first are held.
+int paceMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("SEENPOINTER_PACE_MS"));
+}
+
+// The windows go on reacting and painting meanwhile.
+void runEventsFor(int ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
+
+// Holds a step that arrived for the pace. Passes on whether it arrived.
+bool linger(bool arrived)
+{
+    const int pace = paceMs();
+    if (arrived && pace > 0)
+        runEventsFor(pace);
+    return arrived;
+}
+
+// Hops along the straight line to `global` but leaves the last hop to the caller, who waits for its
+// proof. No stop is ever `global` itself: the last hop would then cause no move event.
+void approach(XPointer& pointer, QPoint global)
+{
+    const QPoint from = QCursor::pos();
+    const QPoint way = global - from;
+    const int hops = way.manhattanLength() / kHopPixels;
+    for (int i = 1; i < hops; ++i) {
+        pointer.moveTo(from + way * i / hops);
+        runEventsFor(kHopMs);
+    }
+}
 
 // Sees whether the window system delivered a mouse event of that type to a program's window.
 class WindowEvents final : public QObject {
@@ -52,12 +99,16 @@
     // A pointer already there causes no move event, and waiting for one would time out.
     if (QCursor::pos() == global)
         return true;
+    // Before the look at what lies there: hovering on the way can open or close a window.
+    if (paceMs() > 0)
+        approach(m_pointer, global);
     // Over another program's window or the bare desktop no event reaches us, so the position alone
     // has to do.
     const bool ours = QGuiApplication::topLevelAt(global) != nullptr;
     const WindowEvents events(QEvent::MouseMove);
     m_pointer.moveTo(global);
-    return runEventsUntil([&] { return QCursor::pos() == global && (!ours || events.seen()); }, kTimeoutMs);
+    return linger(
+        runEventsUntil([&] { return QCursor::pos() == global && (!ours || events.seen()); }, kTimeoutMs));
 }
 
 bool SeenPointer::button(Qt::MouseButton button, bool press)
@@ -69,7 +120,7 @@
         m_pointer.press(button);
     else
         m_pointer.release(button);
-    return runEventsUntil([&] { return events.seen(); }, kTimeoutMs);
+    return linger(runEventsUntil([&] { return events.seen(); }, kTimeoutMs));
 }
 
 bool SeenPointer::press(Qt::MouseButton b) { return button(b, true); }
